In the "Setup Programs" dialog there is no way to correct the menu title of an existing program. OK saves under whatever title is typed, so a changed title produces a second entry and leaves the old one to be deleted by hand. Please let the operator rename the chosen entry in place. It should take over the other fields as typed, keep its stored window mode and stay selected afterwards. A title that another entry already has must be refused with a message, and so must a rename when the chosen row no longer matches the stored entries.

The dialog identifies an entry by its title when it saves. `save` builds a `settings::ToolbarProgram` from the fields and passes it to `setup::save_program_entry`, which looks for an entry with that exact title and otherwise makes a new one. That suits adding a program or changing its directory. It does not suit changing the title, because the title is the very thing used to find the entry, and the chosen row plays no part in the call.

Take a store with one entry, "Mark", chosen in the list. The operator changes the Menu Title to "Marker" and presses OK. At present `p.name` is "Marker", no entry has that title, and a second entry is created. The list then shows both "Mark" and "Marker". With a rename action on the same input, the entry behind row 0 receives the name "Marker" under its existing key, and the list shows that one title only.

I considered making OK follow the chosen row instead. That would change what OK does today: choosing an entry, typing another title and pressing OK is also a handy way to make a similar entry, and callers of `save` may rely on it. A separate Rename button leaves OK alone and makes the operator's intention explicit.

The key path is already at hand. `setup::program_entries` returns pairs of key path and entry, and the row handler indexes that vector by row. The settings module declares `write_toolbar_program`, which takes a key path and a record, so the renamed entry can be written under the key it already has. Saving under the new title and then deleting the old entry would be worse: the entry would move to the end of the list, and a failure between the two steps would leave both behind.

The record to write has to start from the stored one. The dialog has fields for the title, directory, program name and toolbar flag, but none for the run value. A fresh `ToolbarProgram`, as `save` uses, would carry the default run value, and writing that could reset a program that is set to start maximised. So Rename copies the stored entry and overlays only the four values that have fields. An entry stored with a run value of 1 therefore still has 1 in the record that is written.

Rename could store the title alone, but the operator may have changed the directory as well before pressing it. Since the row is chosen again afterwards, the handler reloads the fields from the store, and a typed directory would silently disappear. Taking all four fields matches what OK does with them. Both actions then need the same four assignments, so I move them into a file-local helper, `take_fields`, which `save` also calls. The values that `save` passes on stay the same.

Titles have to stay distinct, because programs are started by title and the lookup returns the first entry that matches. If "Mark" is row 0 and "Broken" is row 1, renaming row 0 to "Broken" would leave the second entry unreachable from the menu. `title_taken` therefore checks every entry except the chosen one and compares exactly, since letter case counts in the lookup. Here it finds index 1, a message names the title, and nothing is written. Renaming "Mark" to "mark" passes, as the only similar title belongs to the chosen entry itself.

Another case is a list that no longer matches the store, because several programs can share one store file. The row is only an index into entries that are read again at the moment of the click. If another program has deleted an earlier entry, the same row now means a different entry, and Rename would overwrite four of its five values. So the handler compares the title shown in the row with the title of the entry at that index. If they differ, or the index is past the end, it says that the list has changed, refills it and stops.

An empty title is ignored without a message, which is how `save` treats it too. When the write fails, the error text is shown and the handler returns before the refill, so the typed fields stay for another attempt. `write_toolbar_program` probably writes its values one after another, so a failure could leave the title already changed. In that case the next attempt meets the comparison with the listed title and refreshes the list instead of writing blindly.

On success the handler calls `refill` and then `list->setCurrentRow(row)`. Subkeys enumerate in creation order, and writing to an existing key should not move it, so the same row is the renamed entry. Choosing it runs the row handler, which loads the fields from the store. The operator sees what was actually stored and can go on editing the same entry.

The button itself is a local variable in the constructor, because the class declaration stays as it is. It starts disabled, and the row handler captures it and enables it together with Delete. `refill` needs no reference to it: clearing a list that has a chosen row makes the current row -1, which reaches the same handler and disables Rename. If no row was chosen, the button is disabled already. New probably clears the fields without dropping the chosen row, so Rename then still acts on the highlighted entry, just as Delete does.

The messages go through `show_message`, so tests can collect them with the existing hook. I use the dialog's own window title as their caption, since it tells the operator which window is speaking. Rename sits between OK and Delete in the button row, and the comments about row changes and about when the buttons are enabled have to mention it.

A test should find the button by its text, choose "Mark", type "Marker" and click. It should then expect one entry with the same key path, the same run value and the row still current. A second case should try a title that is in use and expect one message and unchanged entries. A third should delete an earlier entry through the store while the dialog is open, click Rename, and expect a message with the remaining entries untouched. The existing behaviour of `save` with a new title, which adds an entry, deserves a check beside these.

@@ -3,7 +3,10 @@
  * by its title, then launches its file in the entry's directory with a window mode taken from its
  * run value. The dialog's rows follow the order that program_entries returns. Every row lookup
  * therefore reads the entries again and indexes them by row. After each save or delete, refill
- * rebuilds the list and disables Delete until a row is chosen again.
+ * rebuilds the list and disables Delete until a row is chosen again. Rename writes the fields into
+ * the chosen entry under its existing key, where OK would save a changed title as another entry.
+ * It chooses the row again after refill, so the renamed entry stays selected. The Rename button
+ * follows the row changes of the list, and refill causes one when it clears a chosen row.
  */
 #include "station/app/setup/programs_dialog.h"
 
@@ -34,6 +37,30 @@
     return started;
 }
 
+namespace {
+
+// Puts the four values that have fields into `p`. The run value has no field and stays as it is.
+void take_fields(const ProgramsDialog& d, settings::ToolbarProgram& p)
+{
+    p.name = d.title->text().toStdString();
+    p.directory = d.directory->text().toStdString();
+    p.file_name = d.program->text().toStdString();
+    p.toolbar = d.toolbar->isChecked() ? 1 : 0;
+}
+
+// True when an entry other than the one at `row` has this title. Letter case counts, as it does
+// when a program is started by its title.
+bool title_taken(const std::vector<std::pair<std::string, settings::ToolbarProgram>>& all, std::size_t row,
+                 const std::string& title)
+{
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i != row && all[i].second.name == title)
+            return true;
+    return false;
+}
+
+} // namespace
+
 ProgramsDialog::ProgramsDialog(platform::Store& store, QWidget* parent)
     : QDialog(parent), list(new QListWidget(this)), title(new QLineEdit(this)), directory(new QLineEdit(this)),
       program(new QLineEdit(this)), toolbar(new QCheckBox("Display on toolbar", this)), del(new QPushButton("Delete", this)),
@@ -51,9 +78,11 @@
     form->addRow(toolbar);
     auto* add = new QPushButton("New", this);
     auto* ok = new QPushButton("OK", this);
+    auto* rename = new QPushButton("Rename", this);
+    rename->setEnabled(false);
     auto* cancel = new QPushButton("Cancel", this);
     auto* buttons = new QHBoxLayout;
-    for (auto* b : {add, ok, del, cancel})
+    for (auto* b : {add, ok, rename, del, cancel})
         buttons->addWidget(b);
     auto* right = new QVBoxLayout;
     right->addLayout(form);
@@ -67,10 +96,11 @@
     connect(del, &QPushButton::clicked, this, &ProgramsDialog::delete_selected);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Reads the entries again on every row change and does nothing for a row outside them. Delete
-    // is enabled for any row of 0 or more.
-    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+    // and Rename are enabled for any row of 0 or more.
+    connect(list, &QListWidget::currentRowChanged, this, [this, rename](int row) {
         auto all = setup::program_entries(store_);
         del->setEnabled(row >= 0);
+        rename->setEnabled(row >= 0);
         if (row < 0 || row >= static_cast<int>(all.size()))
             return;
         const auto& p = all[static_cast<std::size_t>(row)].second;
@@ -78,6 +108,34 @@
         directory->setText(QString::fromStdString(p.directory));
         program->setText(QString::fromStdString(p.file_name));
         toolbar->setChecked(p.toolbar);
+    });
+    // Writes the fields into the chosen entry under its existing key. An empty title is ignored
+    // without any message, as it is for OK.
+    connect(rename, &QPushButton::clicked, this, [this] {
+        int row = list->currentRow();
+        if (row < 0 || title->text().isEmpty())
+            return;
+        auto all = setup::program_entries(store_);
+        auto index = static_cast<std::size_t>(row);
+        // Another program may have changed the entries since the list was filled. The row must
+        // still hold the title that the list shows, or the fields would overwrite another entry.
+        if (index >= all.size() || list->item(row)->text() != QString::fromStdString(all[index].second.name)) {
+            show_message(this, windowTitle(), "The list of programs has changed. Choose the entry again.");
+            refill();
+            return;
+        }
+        auto [key, p] = all[index]; // a copy of the stored entry, so its run value is kept
+        take_fields(*this, p);
+        if (title_taken(all, index, p.name)) {
+            show_message(this, windowTitle(), "Another program already has the title \"" + title->text() + "\".");
+            return;
+        }
+        if (Status s = settings::write_toolbar_program(store_, key, p); !s) {
+            show_message(this, windowTitle(), QString::fromStdString(s.error().message));
+            return; // fields stay as typed
+        }
+        refill();
+        list->setCurrentRow(row); // the key is the same, so the entry keeps its row
     });
     refill();
 }
@@ -104,10 +162,7 @@
     if (title->text().isEmpty())
         return;
     settings::ToolbarProgram p;
-    p.name = title->text().toStdString();
-    p.directory = directory->text().toStdString();
-    p.file_name = program->text().toStdString();
-    p.toolbar = toolbar->isChecked() ? 1 : 0;
+    take_fields(*this, p);
     // The entry is saved under its title; on success refill shows the new list, and the dialog
     // stays open.
     if (auto key = setup::save_program_entry(store_, p); !key) {
